The trash tests check a deletion and its restore by looking at a few chosen files, so a tile, frame or scene file that is lost, left behind or given a new time could go unnoticed. The tests should compare the whole data folder across the round trip for characters, backgrounds and stories, and check the file order for backgrounds and stories too. Also wanted: a document used in a story stays untouched, the kinds share the thirty kept deletions, and a dropped deletion cannot be restored. A failed assertion must not leave the file change hook installed.

The trash promises something about whole sets of files: everything that belongs to a document goes to trash/<id>/ at its own relative path, and everything comes back unchanged. The present tests sample that promise. In the background test, the check next to the deletion asks whether the file of tiles[0] has arrived in the trash, although the tileset is asserted to hold two tiles. In the story test, one Exists call looks for the scene file. A lost file that nobody thought to name would pass.

The built-in Park background, which the background test duplicates, has a two-frame tile and a one-frame tile. Its copy therefore consists of one document, two tile files and three frame files, six in all. Suppose a deletion forgot the file of tiles[1] and left it in myBackgrounds/tiles. The Exists check on tiles[0] still passes. A comparison of the complete folder fails, because the path of tiles[1] appears without its trash prefix.

So I want a description of the data folder that can be compared as a value. Snapshot is a std::map from relative path to a pair of time and content. TakeSnapshot fills it from engine::Files::ListTree, which lists every regular file below a folder. I read contents and times through the fixture's own Read and TimeOf, so the comparison itself does not depend on the code that moves the files.

AllInTrash takes such a snapshot and puts InTrash in front of each path while it keeps time and content. When the store holds exactly one document, the folder after the deletion must equal that result. This one comparison covers a missing file, a forgotten file, an unexpected extra file, a changed byte and a changed time. After the restore, the folder must equal the first snapshot again.

Times need some care. TimeOf works in whole seconds, and a test runs fast enough that a file written now and a file restamped a moment later can show the same second. If the snapshot held present times, a restore that stamps the current time would probably pass. AgeFiles therefore gives each file its own time, starting at 1700000100, before it takes the snapshot, so any restamping is visible.

The character test cannot use AgeFiles, because ThreeCharacters sets the documents' times to 0, 10 and 20 seconds past the base, and the order of the listing rests on those values. At present only the character document is stamped there, and its frames keep the time at which they were saved. I give the frames the same i * 10 as their document. For the middle character, a frame that comes back with the present time now differs from the snapshot.

The character test holds three characters, so AllInTrash does not fit its deletion, where only one third of the files move. I considered a version that takes a list of files that stay, but it would serve one test that already names the document and a frame explicitly. The comparison after the restore is enough there. It also covers the two neighbours, whose files must be the same as before.

The second weakness is the change hook. The character test installs a lambda that captures the local vector order by reference, then runs ASSERT_TRUE, and only afterwards calls SetChangeHook(nullptr). When that assertion fails, gtest returns from the test body at once. The hook then stays installed with a reference to a destroyed vector, and the next write or delete in the same process calls it. One honest failure could become a crash somewhere else.

A small class that installs the hook in its constructor and removes it in its destructor solves this for every exit from the scope. Calling SetChangeHook(nullptr) in TearDown would be shorter, but TearDown runs after the locals of the test body are gone, and the hook would also keep recording through later checks. With ChangeRecorder in its own block, recording covers exactly the one call, and the assertion can stay an ASSERT_TRUE.

With the recorder available, the order can be checked for backgrounds and stories as well. The document has to leave first and return last, so that no document on disk names an absent file. I do not want to spell out the file names of these two kinds, so I use Trash::DocumentPath, which gives a document's path below a given folder. Because the trash keeps paths relative to the data folder, the same function should give the live path when it gets the data folder. For the restore I use the position the character test already relies on, the last but one recorded path.

A refused deletion is the opposite case. TryDeleteCharacter and TryDeleteBackground return false for a document used in a story, and a partial move before the refusal would be the worst outcome. The new test puts a character and a background into one story and compares the folder after both refusals. It then deletes the story, the character and the background, so that three deletions lie in the trash together, and restores them. The final comparison shows whether the three trash folders got mixed up.

The limit is the last area. The present loop deletes 32 characters and expects the two oldest to go, so it cannot tell a shared limit from a limit per kind. I delete a story first and set its folder's time to one second before the base. That makes 33 deletions in total. A limit per kind would keep the story, since it is the only one of its kind. A shared limit of thirty drops it together with characters 0 and 1.

I also want that test to say what being kept means. Restoring deleted[0] must return false, because nothing of it remains, and restoring deleted[2], the oldest one kept, must succeed and make it the only entry in sortedCharacterList. The comment about the two dropped deletions has to mention the story too, since it would otherwise be incomplete.

Every existing assertion stays, including the ones that name single files, because they give a clearer message than a map comparison when something simple breaks. The snapshots do assume that neither a deletion nor a restore writes any additional file into the data folder. The trash is described as moving files by rename with the stored formats unchanged, so that assumption follows from its contract. I also guard against an empty snapshot by asserting at least six files for the background and at least two for the story.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DataTestContent.h"
@@ -15,6 +17,19 @@
 using namespace testing_data;
 
 namespace {
+
+// Appends to `paths` each path the file layer is about to change, for as long as the recorder
+// lives. A failed ASSERT leaves the test early; the destructor takes the hook off then too, so no
+// hook stays behind with a reference to a vector that is gone.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(std::vector<std::string>& paths) {
+    engine::Files::SetChangeHook([&paths](const std::string& path) { paths.push_back(path); });
+  }
+  ~ChangeRecorder() { engine::Files::SetChangeHook(nullptr); }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+};
 
 // Deletes and restores documents through a DataManager working on real files, then compares the
 // files, the in-memory tables and the rendered pictures with what was there before. A deletion
@@ -31,6 +46,26 @@
     ::stat((files() / relative).c_str(), &st);
     return int64_t(st.st_mtim.tv_sec);
   }
+  // Every file under the data folder by its path from there, with its time and its content.
+  using Snapshot = std::map<std::string, std::pair<int64_t, std::string>>;
+  Snapshot TakeSnapshot() const {
+    Snapshot out;
+    for (const std::string& path : engine::Files::ListTree(files().path())) out[path] = {TimeOf(path), files().Read(path)};
+    return out;
+  }
+  // Gives each file a time of its own, long past, so that a file stamped with the present time
+  // shows up in a comparison; returns the folder as it then is.
+  Snapshot AgeFiles() const {
+    int seconds = 100;
+    for (const std::string& path : engine::Files::ListTree(files().path())) files().SetTime(path, seconds++);
+    return TakeSnapshot();
+  }
+  // What `before` has to become when all its files belong to the deleted document `id`.
+  static Snapshot AllInTrash(const Guid& id, const Snapshot& before) {
+    Snapshot out;
+    for (const auto& [path, state] : before) out[InTrash(id, path)] = state;
+    return out;
+  }
   // Three saved characters, oldest first.
   std::vector<CharacterPtr> ThreeCharacters(DataManager& dm) {
     std::vector<CharacterPtr> out;
@@ -41,6 +76,7 @@
       // Ten seconds apart, so the order by file time does not depend on how fast the three saves
       // ran.
       files().SetTime(CharFile(c->guid), i * 10);
+      for (const std::string& frame : c->frames) files().SetTime("myCharacters/images/" + frame, i * 10);
       out.push_back(c);
     }
     return out;
@@ -62,11 +98,12 @@
   const std::vector<engine::Color32> standing = dm.GetTexture(gone->frames[0])->Pixels();
 
   // The document goes first, then its frames, each to its own path under trash/<id>/.
+  const Snapshot before = TakeSnapshot();
   std::vector<std::string> order;
-  engine::Files::SetChangeHook([&](const std::string& path) { order.push_back(path); });
-  ASSERT_TRUE(dm.TryDeleteCharacter(*gone));
-  // The hook holds a reference to order, so it is taken off as soon as the deletion is recorded.
-  engine::Files::SetChangeHook(nullptr);
+  {
+    ChangeRecorder recorder(order);
+    ASSERT_TRUE(dm.TryDeleteCharacter(*gone));
+  }
   ASSERT_GE(order.size(), 2u);
   // With the document moved first, a deletion cut short leaves frames that no character names,
   // rather than a character whose frames are gone. Restoring runs the other way round for the same
@@ -88,9 +125,12 @@
 
   // Frames first, the document last; back between the older and the newer, time kept.
   order.clear();
-  engine::Files::SetChangeHook([&](const std::string& path) { order.push_back(path); });
-  ASSERT_TRUE(dm.RestoreFromTrash(gone->guid));
-  engine::Files::SetChangeHook(nullptr);
+  {
+    ChangeRecorder recorder(order);
+    ASSERT_TRUE(dm.RestoreFromTrash(gone->guid));
+  }
+  // All files of all three characters, the neighbours' included, are as they were.
+  EXPECT_EQ(TakeSnapshot(), before);
   ASSERT_GE(order.size(), 2u);
   // The document's path inside the trash is the last but one reported, with a single change after
   // it, so the frames have been dealt with by then.
@@ -135,7 +175,17 @@
   ASSERT_EQ(tiles.size(), 2u);
   const std::string firstFrame = dm.tileTable.at(tiles[0])->frames[0];
   const engine::TexturePtr before = DataManager::CreateBackgroundTexture(*bg);
-  ASSERT_TRUE(dm.TryDeleteBackground(*bg));
+  // The only document in the data folder: itself, two tiles and their three frames.
+  const Snapshot filesBefore = AgeFiles();
+  ASSERT_GE(filesBefore.size(), 6u);
+  std::vector<std::string> order;
+  {
+    ChangeRecorder recorder(order);
+    ASSERT_TRUE(dm.TryDeleteBackground(*bg));
+  }
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order[0], Trash::DocumentPath(files().path(), TrashKind::Background, bg->guid));
+  EXPECT_EQ(TakeSnapshot(), AllInTrash(bg->guid, filesBefore));
   EXPECT_EQ(dm.tileTable.count(tiles[0]), 0u);
   EXPECT_TRUE(files().Exists(InTrash(bg->guid, "myBackgrounds/tiles/" + tiles[0].ToString() + ".json")));
   // Tile frame names need .txt added to give the file name, while character frame names are used
@@ -145,7 +195,14 @@
   ASSERT_EQ(trash.size(), 1u);
   EXPECT_EQ(dm.CreateTrashPicture(trash[0])->Pixels(), before->Pixels());
 
-  ASSERT_TRUE(dm.RestoreFromTrash(bg->guid));
+  order.clear();
+  {
+    ChangeRecorder recorder(order);
+    ASSERT_TRUE(dm.RestoreFromTrash(bg->guid));
+  }
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order[order.size() - 2], Trash::DocumentPath(trash[0].folder, TrashKind::Background, bg->guid));
+  EXPECT_EQ(TakeSnapshot(), filesBefore);
   EXPECT_EQ(dm.sortedBGList, std::vector<Guid>{bg->guid});
   EXPECT_EQ(dm.tileTable.count(tiles[1]), 1u);
   // Drawn from the object now registered under the id, not from bg, so the check covers what the
@@ -164,9 +221,27 @@
   story->scenes.push_back(scene->guid);
   dm.SaveScene(*scene);
   dm.SaveStory(story);
-  ASSERT_TRUE(dm.DeleteStory(*story));
+  const Snapshot before = AgeFiles();
+  ASSERT_GE(before.size(), 2u);
+  std::vector<std::string> order;
+  {
+    ChangeRecorder recorder(order);
+    ASSERT_TRUE(dm.DeleteStory(*story));
+  }
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order[0], Trash::DocumentPath(files().path(), TrashKind::Story, story->guid));
   EXPECT_TRUE(files().Exists(InTrash(story->guid, "myStories/scenes/" + scene->guid.ToString() + ".scene")));
-  ASSERT_TRUE(dm.RestoreFromTrash(story->guid));
+  EXPECT_EQ(TakeSnapshot(), AllInTrash(story->guid, before));
+  std::vector<Trash::Entry> trash = dm.GetTrash(TrashKind::Story);
+  ASSERT_EQ(trash.size(), 1u);
+  order.clear();
+  {
+    ChangeRecorder recorder(order);
+    ASSERT_TRUE(dm.RestoreFromTrash(story->guid));
+  }
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order[order.size() - 2], Trash::DocumentPath(trash[0].folder, TrashKind::Story, story->guid));
+  EXPECT_EQ(TakeSnapshot(), before);
   ASSERT_EQ(DataManager::storyTable.count(story->guid), 1u);
   EXPECT_EQ(DataManager::sceneTable.count(scene->guid), 1u);
   // One entry exactly: the restore must not list the story twice.
@@ -182,10 +257,43 @@
   EXPECT_FALSE(files().Exists("trash/" + tile->guid.ToString()));
 }
 
+TEST_F(TrashTest, WhatAStoryUsesIsNotMovedUntilTheStoryIsInTheTrashItself) {
+  DataManager& dm = Create();
+  CharacterPtr c = dm.CreateNewCustomCharacter();
+  dm.SaveCharacter(*c);
+  BackgroundPtr bg = dm.DuplicateBackground(park);
+  ScenePtr scene = dm.CreateNewScene();
+  scene->background = bg->guid;
+  dm.SaveScene(*scene);
+  StoryPtr story = DataManager::NewStory();
+  story->characters.push_back(c->guid);
+  story->scenes.push_back(scene->guid);
+  dm.SaveStory(story);
+  const Snapshot before = AgeFiles();
+  EXPECT_FALSE(dm.TryDeleteCharacter(*c));
+  EXPECT_FALSE(dm.TryDeleteBackground(*bg));
+  EXPECT_EQ(TakeSnapshot(), before);
+
+  // Three deletions side by side, each brought back from its own folder.
+  ASSERT_TRUE(dm.DeleteStory(*story));
+  ASSERT_TRUE(dm.TryDeleteCharacter(*c));
+  ASSERT_TRUE(dm.TryDeleteBackground(*bg));
+  EXPECT_TRUE(dm.RestoreFromTrash(c->guid));
+  EXPECT_TRUE(dm.RestoreFromTrash(bg->guid));
+  EXPECT_TRUE(dm.RestoreFromTrash(story->guid));
+  EXPECT_EQ(TakeSnapshot(), before);
+}
+
 TEST_F(TrashTest, OnlyTheNewestThirtyDeletionsAreKept) {
   DataManager& dm = Create();
+  // Deleted before all the characters: the kinds share the thirty places.
+  StoryPtr story = DataManager::NewStory();
+  dm.SaveStory(story);
+  ASSERT_TRUE(dm.DeleteStory(*story));
+  files().SetTime("trash/" + story->guid.ToString(), -1);
+  ASSERT_EQ(dm.GetTrash(TrashKind::Story).size(), 1u);
   std::vector<Guid> deleted;
-  // Two more than Trash::KEEP, so the deletions numbered 0 and 1 are the ones to be dropped.
+  // Two more than Trash::KEEP, so the story and the deletions numbered 0 and 1 are to be dropped.
   for (int i = 0; i < 32; ++i) {
     CharacterPtr c = dm.CreateNewCustomCharacter();
     dm.SaveCharacter(*c);
@@ -201,6 +309,12 @@
   EXPECT_EQ(trash.back().id, deleted[2]);
   EXPECT_FALSE(files().Exists("trash/" + deleted[0].ToString()));
   EXPECT_FALSE(files().Exists("trash/" + deleted[1].ToString()));
+  EXPECT_TRUE(dm.GetTrash(TrashKind::Story).empty());
+  EXPECT_FALSE(files().Exists("trash/" + story->guid.ToString()));
+  // A dropped deletion is gone for good; the oldest one kept still comes back.
+  EXPECT_FALSE(dm.RestoreFromTrash(deleted[0]));
+  EXPECT_TRUE(dm.RestoreFromTrash(deleted[2]));
+  EXPECT_EQ(dm.sortedCharacterList, std::vector<Guid>{deleted[2]});
 }
 
 }  // namespace
